A bound byte buffer takes its text only as one unbroken run of digit pairs. Text such as "0A 1F", or a long value wrapped over indented lines, fails to parse, and the white space also counts against the buffer's capacity. Let spaces, tabs and line breaks stand before, between and after whole pairs, so that hand-written XML stays readable. Such text should give the same bytes and byte count as the unbroken form, with only its digits measured against the capacity. Text with white space inside a pair, or with nothing but white space, should behave as it does today.

The byte path works on the element text exactly as it arrives. parseBytes compares text.size() with twice itsCapacity, takes half of text.size() as the count, and reads the characters at 2 * i and 2 * i + 1 as one pair. Position alone therefore decides which characters belong together, and a single space shifts each pair behind it.

Take "0A 1F" in base 16 with a capacity of 4. The text has 5 characters, which is within the limit of 8, and the count is 2. The first pair gives 10, but the second pair is the space and the "1". digitValue returns -1 for the space, so high is negative and the parse fails, and the final "F" is not looked at. The user wrote two correct bytes and gets a failure.

The capacity check has the same weakness. "0A 1F 22 33" describes four bytes and belongs in a buffer of capacity 4, but its 11 characters exceed 8, so the text is rejected before any digit is read. Grouping or wrapping is most useful for long values, and those are the ones most likely to run into this limit.

The white space has to go before both the size check and the count, because each of them is derived from the length. I could skip it inside the loop instead, but then the loop would need a separate read position, and the count and the capacity check would still need a digit total from an earlier pass. Producing a plain digit string first keeps the existing index arithmetic intact and only changes which string it runs on.

Dropping white space without looking at where it stands would be too generous. "0A 1 FF" would become "0A1FF", whose five digits give two bytes and a leftover digit that the integer division ignores, so a damaged text would be reported as parsed. I therefore want a condition first: at every white space character, and at the end of the text, the number of other characters so far must be even. Only then does the white space separate whole pairs.

When that condition does not hold, the safest answer is to return the text as it came, so that the present rules apply to it. For "0A 1 FF" the second pair is then still the space and the "1", and the parse fails as it does now. An unbroken text with an odd number of digits, such as "0A1", also comes back untouched. It still gives a count of 1 with the last character ignored, because tightening that rule is a separate decision.

Text that holds nothing but white space needs its own care. If it were reduced to an empty string, the count would be 0, no pair would be read and the parse would succeed, although two spaces currently make one bad pair. Requiring at least one character that is not white space keeps this text on the old path. An empty text also fails that requirement, but it is returned unchanged and still gives a count of 0.

No text that parses today may change its result. A successful parse means that the characters in all counted pairs are digits, so white space can only be a single leftover character at the end. For "0A " the count is 1 both before and after, and the byte is 10 in both cases. A trailing line break that used to push the text over the capacity, as in "0A1F" plus a line feed with a capacity of 2, now fits because only 4 digits are measured.

For the set of separators I take the four characters that XML itself treats as white space: space, tab, line feed and carriage return. QChar::isSpace covers more, including the no-break space, and accepting that would hide an odd character that somebody pasted in by accident. Punctuation such as a colon or a dash stays a bad digit. digitValue itself also stays as strict as it is, so "+1 +2" is joined to "+1+2" and still fails on the signs.

With the new lines, "0A 1F" becomes "0A1F" and gives a count of 2 with the bytes 10 and 31. "0A 1F 22 33" becomes eight digits, passes the limit of 8 and gives 10, 31, 34 and 51. Because itsBytesRead takes the count, it holds the number of bytes and not a figure inflated by separators. This matters to the byte field in the I2c telegram code, which passes bytesActuallyRead on once its entry has been found.

One side effect concerns text that still fails. If a grouped text contains a bad digit, its pairs are now aligned, so the good bytes around the bad one are stored correctly where shifted pairs used to produce zeros. If its digits fit the capacity and only the white space made it too long before, the buffer is now written where it used to be left alone. The parse result is false in both situations, so a caller that checks it sees no difference there. The integer path does not go through parseBytes and needs nothing.

A test should pin "0A 1F" and a version wrapped over indented lines to the same bytes and the same bytesActuallyRead as "0A1F". It should also pin a grouped text that fills the capacity exactly, and one with a further pair that is rejected and leaves the buffer alone. On the strict side, "0A 1 FF", a text of spaces only and "0A zz" should all fail. An unbroken text with lower-case digits such as "0A1f" is worth keeping beside them, to show that the plain form still gives 10 and 31.

@@ -4,6 +4,9 @@
  * target from the element's text. tryParse reads the text and records that the element was met. It
  * then sends the text to parseBytes when a buffer is bound and to parseInteger otherwise. The
  * found and parsed flags it leaves behind are what XmlMapper checks afterwards.
+ *
+ * The text for a buffer is a run of digit pairs, one per byte. White space may set whole pairs
+ * apart, so a long value can be grouped ("0A 1F") or wrapped over several indented lines.
  */
 #include "Tools/xmlmappingentry.h"
 
@@ -15,6 +18,13 @@
 
 namespace {
 const char* const kSource = "Tools/xmlmappingentry";
+
+// The four characters XML treats as white space. QChar::isSpace takes more, such as the no-break
+// space, which is no separator here and fails as a bad digit.
+bool isXmlSpace(QChar character) {
+    const ushort c = character.unicode();
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // The value of one digit in the base, or -1; stricter than toInt, which also takes signs and
 // surrounding blanks.
@@ -30,6 +40,38 @@
     else if (c >= 'A' && c <= 'Z')
         value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// Whether the text holds at least one pair and no white space inside a pair: "0A 1F" and "0A1F 22"
+// qualify, "0A 1 FF" does not. Whether the characters are digits is left to digitValue.
+bool consistsOfWholePairs(const QString& text) {
+    bool anyPair = false;
+    bool insidePair = false;
+    for (const QChar character : text) {
+        if (isXmlSpace(character)) {
+            if (insidePair)
+                return false;
+            continue;
+        }
+        anyPair = true;
+        insidePair = !insidePair;
+    }
+    return anyPair && !insidePair;
+}
+
+// The text without the white space around its pairs. A text that does not consist of whole pairs
+// comes back unchanged, so that misplaced white space still fails as a bad digit and is not
+// silently closed up into different bytes.
+QString joinedPairs(const QString& text) {
+    if (!consistsOfWholePairs(text))
+        return text;
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isXmlSpace(character))
+            digits.append(character);
+    }
+    return digits;
 }
 } // namespace
 
@@ -115,22 +157,25 @@
 
 bool XmlMappingEntry::parseBytes(const QString& text) {
     unsigned char* buffer = *itsBuffer;
+    // Joined before anything is measured, so white space between pairs takes up no capacity and
+    // does not shift the pairs behind it.
+    const QString digits = joinedPairs(text);
     // The size check runs in 64 bits so that twice a large capacity cannot wrap; a capacity of 4
-    // accepts texts of up to 8 digits.
-    if (buffer == nullptr || static_cast<qint64>(text.size()) > 2 * qint64(itsCapacity)) {
+    // accepts texts of up to 8 digits, grouped or not.
+    if (buffer == nullptr || static_cast<qint64>(digits.size()) > 2 * qint64(itsCapacity)) {
         itsParsed = false;
         return false;
     }
     // Each pair of digits makes one byte: "0A1f" in base 16 gives a count of 2 and the bytes 10
-    // and 31 (1*16+15).
-    const unsigned int count = static_cast<unsigned int>(text.size()) / 2;
+    // and 31 (1*16+15), and "0A 1f" gives the same.
+    const unsigned int count = static_cast<unsigned int>(digits.size()) / 2;
     itsParsed = true;
     // The count is recorded even when some pairs fail, and it is what bytesActuallyRead reports
     // for a buffer.
     itsBytesRead = count;
     for (unsigned int i = 0; i < count; ++i) {
-        const int high = digitValue(text.at(static_cast<int>(2 * i)), itsBase);
-        const int low = digitValue(text.at(static_cast<int>(2 * i + 1)), itsBase);
+        const int high = digitValue(digits.at(static_cast<int>(2 * i)), itsBase);
+        const int low = digitValue(digits.at(static_cast<int>(2 * i + 1)), itsBase);
         // A bad pair stores 0 and fails the parse, but the loop goes on, so every byte up to the
         // count is written.
         if (high < 0 || low < 0) {
